The BLE host fuzz target passes the input to the host as a bare byte stream. To reach L2CAP, ATT, signalling or the Security Manager, an input has to get the H4 type, the connection handle and two nested length fields right, and most mutations break one of them. Let an input also describe well-formed L2CAP PDUs on the open connection, in fragments of varying size, and let it return controller buffers between them. Raw streams must stay possible. The first byte may select the form, so some existing inputs may change meaning. Document the input layout.

After the canned bring-up, the target appends everything behind the first input byte to the stream unchanged. That is right for the H4 parser, whose job is to resynchronise on noise, but it is a poor route to the layers above it. A three-byte ATT request only arrives if nine bytes in front of it are right: the H4 type, two bytes of handle and flags, two of ACL length, two of L2CAP length and two of channel. Inserting or deleting one payload byte makes both lengths wrong, so most mutations of a good input fall back to exercising the parser.

The controller buffers are a second obstacle. The canned controller offers two of them, as the header comment says, so the host probably stops sending ACL data after two packets until a Number Of Completed Packets event arrives. In a raw stream the fuzzer has to assemble that event byte by byte as well. Unless it does, longer exchanges probably pile up in the host's queue and the sending side sees little work.

I keep the raw form and add a second one, selected by the top bit of the first byte. The read size uses only the low six bits of that byte, so the two choices do not interfere. In the new form the rest is a list of records, each starting with a kind byte and a second byte. The low two bits of the kind pick channel 0x0004, 0x0005 or 0x0006, or a buffer return. The upper six bits give a fragment size from 1 to 64 bytes. For a PDU the second byte is the payload length, and for a buffer return it is the packet count.

Take the input 9A 68 03 02 17 00, which is meant as an ATT MTU request. Today the bytes after 9A go in as they stand. The parser drops 68 and 03 as noise, takes 02 as the start of an ACL packet with handle 0x0017, and then waits for a length, so ATT gets nothing. With the records, kind 68 means channel 0x0004 and fragments of up to 27 bytes, and the stream receives 02 40 20 07 00 03 00 04 00 02 17 00, one complete PDU on handle 0x0040. If the kind is 00 instead, the same seven PDU bytes travel in seven one-byte ACL packets, the first flagged as a start and the others as continuations. A record 03 02 becomes 04 13 05 01 40 00 02 00, which returns two buffers.

One alternative is a custom mutator that repairs lengths in the raw stream, but it would have to parse arbitrary bytes to find what to repair. Another is to wrap every input, which would lose the coverage of broken framing that the raw form gives. I also build the packets by hand rather than with ble_h4_acl, so that the input side does not depend on an encoder that belongs to the code under test.

A few boundaries matter. A PDU record whose length runs past the input is clipped, and the L2CAP length is written from the clipped size, so the PDU stays consistent. A single leftover byte is ignored, and an empty payload still yields a four-byte PDU. The worst growth is one-byte fragments, at six stream bytes per PDU byte, which is acceptable with inputs capped at 1 << 14 bytes. A buffer return may name more packets than are outstanding, but a raw stream can already say that, so the host has to cope with it anyway.

Corpus inputs whose first byte has the top bit set are now read as records, while those with it clear produce the same stream as before. The requirement on what the host writes, one whole command or ACL packet within the buffer size, applies to both forms. Useful seeds are the MTU request above, the same request in one-byte fragments, and several requests with buffer returns between them.

@@ -2,9 +2,13 @@
 // (controller bring-up, events, flow control, the LE link, L2CAP and the
 // ATT server behind it). A canned controller answers the bring-up (27-byte
 // LE buffers, two of them) and reports a connection on handle 0x0040; then
-// the input is the stream, fed in reads whose sizes its first byte sets.
+// the input is the stream, fed in reads whose sizes the low six bits of its
+// first byte set. With that byte's top bit clear the rest goes in as it is;
+// with it set the rest is a list of records, each an L2CAP PDU on the
+// connection or a return of controller buffers (see framed()).
 // Everything the host writes must be one whole command or ACL packet within
 // the controller's buffer size.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +21,20 @@
 void event(std::vector<uint8_t>* s, uint8_t code, std::vector<uint8_t> params) {
   s->insert(s->end(), {BLE_H4_EVENT, code, static_cast<uint8_t>(params.size())});
   s->insert(s->end(), params.begin(), params.end());
+}
+
+// One L2CAP PDU on the connection, in ACL packets of at most `fragment` bytes
+// (1 to 64).
+void l2cap(std::vector<uint8_t>* s, uint16_t cid, const uint8_t* data, size_t len, size_t fragment) {
+  std::vector<uint8_t> pdu = {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8),
+                              static_cast<uint8_t>(cid & 0xFF), static_cast<uint8_t>(cid >> 8)};
+  pdu.insert(pdu.end(), data, data + len);
+  for (size_t at = 0; at < pdu.size(); at += fragment) {
+    const size_t n = std::min(fragment, pdu.size() - at);
+    // Handle 0x0040; boundary flag 2 starts the PDU, 1 continues it.
+    s->insert(s->end(), {BLE_H4_ACL, 0x40, static_cast<uint8_t>(at == 0 ? 0x20 : 0x10), static_cast<uint8_t>(n), 0});
+    s->insert(s->end(), pdu.data() + at, pdu.data() + at + n);
+  }
 }
 
 void complete(std::vector<uint8_t>* s, uint16_t op, std::vector<uint8_t> ret) {
@@ -39,13 +57,38 @@
   return s;
 }
 
+// Appends the input's records. Each is a kind byte and a second byte. Kind
+// bits 0-1: 0 ATT, 1 LE signalling, 2 Security Manager, with the second byte
+// the length of the payload that follows (cut at the input's end) and kind
+// bits 2-7 the fragment size less one; 3 returns as many buffers as the
+// second byte says.
+void framed(std::vector<uint8_t>* s, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    const uint8_t kind = data[at];
+    const uint8_t second = data[at + 1];
+    at += 2;
+    if (kind % 4 == 3) {
+      event(s, 0x13, {1, 0x40, 0x00, second, 0x00});  // Number Of Completed Packets
+      continue;
+    }
+    const size_t len = std::min<size_t>(second, size - at);
+    l2cap(s, static_cast<uint16_t>(0x0004 + kind % 4), data + at, len, 1u + kind / 4);
+    at += len;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kivo_fuzz_env_init();
   if (size < 1 || size > 1 << 14) return 0;
   std::vector<uint8_t> stream = canned();
-  stream.insert(stream.end(), data + 1, data + size);
+  if (data[0] & 0x80) {
+    framed(&stream, data + 1, size - 1);
+  } else {
+    stream.insert(stream.end(), data + 1, data + size);
+  }
   ble_host_callbacks_t cb;
   cb.read = [](uint16_t, std::vector<uint8_t>* v) { v->assign(40, 'h'); };
   cb.write = [](uint16_t, const uint8_t*, size_t len) -> uint8_t { return len > 300 ? 0x0D : 0; };
